The scroll bar control's tests only ever succeed with a range that starts at 0 and a page of 10. A bar that went to 0 instead of to its minimum, or that stopped short when it has no page, would still pass. Please cover ranges that start above and below zero, and a bar without a page. Scroll codes, Home and End, an arrow press at the minimum, the values the window reports, moving the limits past the position, and the refused settings should all be pinned. The existing checks must stay as they are.

The scroll code table sends each code to the bar and compares the log with what the step should write. Its expected values rest on a single range: the furthest position is 100 - 10 + 1 = 91, page up from 5 stops at 0, and SB_TOP from 50 goes to 0. In that range the minimum and the number zero are the same thing, so the table cannot tell whether the control steps to its minimum or merely to 0.

Take SB_TOP as the example. Today the case starts at 50 and expects "scroll 6@0" followed by "change 0". A control with a literal 0 in that branch would satisfy it. With a range of 20 to 60 and a start at 40, the correct log is "scroll 6@20" and "change 20", and the literal 0 would show up at once in the scroll entry.

The upper end has a similar blind spot. The present table only knows a page of 10, so the subtraction of page less one is always in play. The control's header says that a page size of -1 or 0 means no page, and that the user's steps stop at Max - PageSize + 1 otherwise. Without a page the furthest position should be Max itself. A careless formula would give 101 for a page of 0, and nothing in the table would notice it.

I want to extend the existing table rather than write a second loop beside it. The loop already does the right thing: it sets a start, clears the log, sends the message and compares the whole log. If Case also carries min, max and page, with defaults of 0, 100 and 10, the eight existing rows keep their text and their meaning, and a new row simply names its own range. A nested structure of ranges holding lists of cases would work too, but it would rewrite every row for no gain.

Moving the bar from one range to another needs some care, because SetParams throws EInvalidOperation when the page does not fit the new range. Setting the page first and the range second, or the other way round, can therefore fail depending on which range came before. The safe order is to drop the page to 0, set the position and range, and then set the wanted page. Several tests need this, so it belongs in the fixture as a small helper, Arrange, which also empties the log. Emptying it there keeps the rule that a log holds just the action under test, so the comment about it in the loop can go.

For a range above zero I choose 20 to 60 with a page of 5, which puts the furthest position at 60 - 5 + 1 = 56. A line up from 21 would reach 19 and must stop at 20, page up from 25 must stop at 20, and a line up at 20 must stay there and log only the scroll entry. SB_BOTTOM from 40 gives 56, and page down from 50 would reach 60 but must also stop at 56.

For a range across zero I choose -50 to 50 with a page of 10. Page up from 5 is the telling case here: in the present table that same step ends at 0, while in this range it must reach -5. SB_TOP then goes to -50 and SB_BOTTOM to 41. I keep the maximum positive, since how the page check treats a range lying wholly below zero still has to be checked, and these cases do not depend on it.

For the missing page I use both 0 and -1, because the header gives them the same meaning but an implementation could easily treat only one of them correctly. SB_BOTTOM must land on 100 for both. A line down from 99 would reach 101 and must stop at 100, and page down from 95 must stop there as well. With rows from several ranges in one table, the failure text "code 6" no longer identifies a row, so the message should also give the start, the range and the page.

The setter test covers only the upper side: SetPosition(500) ends at 100, but no value below the minimum is tried. I add SetPosition(-500), which must give 0, and place it before the 500 so that the position is 100 when the refused settings follow. That matters for the next checks, because a refused SetParams(0, 10, 5) that had already stored its position would leave something other than 100.

The refusals themselves can be sharper. At present a minimum above the maximum and a page of 200 are tried. The header also promises EInvalidOperation for a page below -1 and for a new range the current page does not fit, so SetPageSize(-2) and SetMax(5) with the page of 10 belong there too. Afterwards Position and Min should be checked next to Max and PageSize, so that all four values are known to survive the refusals.

User input should run through a shifted range as well, since the path from a key to a scroll code is separate from the direct message. From 40 in a range of 20 to 60 with a page of 10, Home must log "scroll 6@20", "change 20" and "scroll 8@20", and End must go to 51. End has no check beside Home yet. I leave the arrow keys out, because a form may take them for moving the focus, and whether the bar claims them still has to be checked. For the mouse, a press on the upper arrow of the vertical bar at 21 must stop at 20, which also covers the arrow opposite to the one already pressed at y 195.

The window keeps its own copy of the range, and the present checks on it read nPos, nMax and nPage but not nMin. A check for 0 would prove little, because TScrollInfo starts with nMin at 0 anyway. Asking again after the bar has taken the range 20 to 60, page 5 and position 25 makes all four fields differ from the first answer. The test then has to restore 50 in 0 to 100 with a page of 10, because the arrow press later in that test expects to step from 50 to 52.

The last behaviour to pin is a limit that moves past the position. With the position at 50, SetMin(60) must carry it to 60 and log one change. Lowering the minimum to 0 again leaves 60 valid, so the position stays and the log must be empty. SetMax(40) must then bring it to 40, not to 31, because only scrolling is held to the start of the last page. This also separates the two limits more clearly than SetPosition alone does.

All of these expectations follow from the control's stated contract and from the checks that already hold for the range of 0 to 100, so I expect the control to meet them as it stands. If one of them fails, I would treat it as a defect in the control and not adjust the number. No existing check is removed or weakened, and the comment on the furthest position has to say that its 91 applies to the fixture's own range.

@@ -3,7 +3,8 @@
  * the order of its notifications. The fixture's handlers write into one log, where a scroll entry
  * carries the code and the proposed position, and a change entry the position after a move. Tests
  * clear the log after their own setup so that it holds just the action under test. Scrolling stops
- * where the last page begins, while setting the position directly may go up to the maximum.
+ * where the last page begins, while setting the position directly may go up to the maximum. The
+ * range is 0 to 100 with a page of 10 unless a test arranges its own.
  */
 #include "platform/gui/core/exceptions.h"
 #include "platform/gui/standard/scroll_bar_control.h"
@@ -36,6 +37,15 @@
         bar->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(bar->Position())); };
     }
     void TearDown() override { form->Free(); }
+    // Gives the bar a position, a range and a page, and empties the log of what that writes. The
+    // old page is dropped first, since it might not fit the new range.
+    void Arrange(int position, int min, int max, int page)
+    {
+        bar->SetPageSize(0);
+        bar->SetParams(position, min, max);
+        bar->SetPageSize(page);
+        log.clear();
+    }
     TForm* form = nullptr;
     TScrollBar* bar = nullptr;
     std::vector<std::string> log;
@@ -48,17 +58,34 @@
         unsigned code;
         int start;
         int expected;
+        // The range and page the case runs in: the fixture's, unless the case gives its own.
+        int min = 0;
+        int max = 100;
+        int page = 10;
     };
-    // The furthest position scrolling reaches is 100 - 10 + 1 = 91, the maximum less the page plus
-    // one. Page up from 5 stops at 0, and a line down at 91 stays there.
+    // In the fixture's range the furthest position scrolling reaches is 100 - 10 + 1 = 91, the
+    // maximum less the page plus one. Page up from 5 stops at 0, and a line down at 91 stays there.
     const Case cases[] = {{SB_LINEDOWN, 50, 52}, {SB_LINEUP, 50, 48},   {SB_PAGEDOWN, 50, 60},
                           {SB_PAGEUP, 5, 0},     {SB_BOTTOM, 50, 91},   {SB_TOP, 50, 0},
-                          {SB_LINEDOWN, 91, 91}, {SB_ENDSCROLL, 50, 50}};
+                          {SB_LINEDOWN, 91, 91}, {SB_ENDSCROLL, 50, 50},
+                          // From 20 to 60 with a page of 5 the limits are 20 and 60 - 5 + 1 = 56.
+                          {SB_LINEUP, 21, 20, 20, 60, 5},
+                          {SB_LINEUP, 20, 20, 20, 60, 5},
+                          {SB_PAGEUP, 25, 20, 20, 60, 5},
+                          {SB_TOP, 40, 20, 20, 60, 5},
+                          {SB_PAGEDOWN, 50, 56, 20, 60, 5},
+                          {SB_BOTTOM, 40, 56, 20, 60, 5},
+                          // With a minimum below zero, zero is a position like any other.
+                          {SB_PAGEUP, 5, -5, -50, 50, 10},
+                          {SB_TOP, 0, -50, -50, 50, 10},
+                          {SB_BOTTOM, 0, 41, -50, 50, 10},
+                          // A page of 0 or -1 is no page, so scrolling reaches the maximum.
+                          {SB_LINEDOWN, 99, 100, 0, 100, 0},
+                          {SB_BOTTOM, 50, 100, 0, 100, 0},
+                          {SB_PAGEDOWN, 95, 100, 0, 100, -1},
+                          {SB_BOTTOM, 50, 100, 0, 100, -1}};
     for (const Case& c : cases) {
-        bar->SetPosition(c.start);
-        // Setting the start position may itself log a change, so the log is emptied before the
-        // message goes out.
-        log.clear();
+        Arrange(c.start, c.min, c.max, c.page);
         SendMessage(bar->Handle(), WM_HSCROLL, c.code, 0);
         std::vector<std::string> expected{"scroll " + std::to_string(c.code) + "@" +
                                           std::to_string(c.expected)};
@@ -66,7 +93,8 @@
         // position.
         if (c.expected != c.start)
             expected.push_back("change " + std::to_string(c.expected));
-        EXPECT_EQ(log, expected) << "code " << c.code;
+        EXPECT_EQ(log, expected) << "code " << c.code << " from " << c.start << ", range " << c.min
+                                 << " to " << c.max << ", page " << c.page;
     }
 }
 
@@ -79,12 +107,18 @@
     EXPECT_EQ(bar->Position(), 7);
     bar->SetPosition(100); // beyond the page limit, within Max
     EXPECT_EQ(bar->Position(), 100);
+    bar->SetPosition(-500);
+    EXPECT_EQ(bar->Position(), 0);
     bar->SetPosition(500);
     EXPECT_EQ(bar->Position(), 100);
-    // A minimum above the maximum and a page larger than the range are refused, and the old values
-    // stay, as the last two checks show.
+    // A minimum above the maximum, a range too small for the page, and a page larger than the range
+    // or below -1 are refused, and the old values stay, as the last four checks show.
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+    EXPECT_THROW(bar->SetMax(5), EInvalidOperation);
     EXPECT_THROW(bar->SetPageSize(200), EInvalidOperation);
+    EXPECT_THROW(bar->SetPageSize(-2), EInvalidOperation);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(bar->Min(), 0);
     EXPECT_EQ(bar->Max(), 100);
     EXPECT_EQ(bar->PageSize(), 10);
 }
@@ -102,6 +136,14 @@
     log.clear();
     SendKey(bar, Qt::Key_Home);
     EXPECT_EQ(log, (std::vector<std::string>{"scroll 6@0", "change 0", "scroll 8@0"}));
+    // In a range away from zero Home goes to the minimum, and End, which sends 7, to the start of
+    // the last page, 60 - 10 + 1 = 51.
+    Arrange(40, 20, 60, 10);
+    SendKey(bar, Qt::Key_Home);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll 6@20", "change 20", "scroll 8@20"}));
+    log.clear();
+    SendKey(bar, Qt::Key_End);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll 7@51", "change 51", "scroll 8@51"}));
     // A vertical bar is the same bar turned.
     bar->SetKind(sbVertical);
     // Turning the bar swaps its 200 by 17 size.
@@ -118,6 +160,15 @@
     EXPECT_EQ(info.nPos, 50);
     EXPECT_EQ(info.nMax, 100);
     EXPECT_EQ(info.nPage, 10u);
+    // A new range reaches the window with its minimum.
+    Arrange(25, 20, 60, 5);
+    ASSERT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, info));
+    EXPECT_EQ(info.nMin, 20);
+    EXPECT_EQ(info.nMax, 60);
+    EXPECT_EQ(info.nPos, 25);
+    EXPECT_EQ(info.nPage, 5u);
+    // The rest of the test starts from the fixture's values again.
+    Arrange(50, 0, 100, 10);
     EXPECT_EQ(GetWindowLong(bar->Handle(), GWL_STYLE) & SBS_VERT, 0);
     bar->SetKind(sbVertical);
     // The window already exists here, so turning the bar must also reach its style.
@@ -128,6 +179,12 @@
     SendWindowMouse(bar, QEvent::MouseButtonPress, {8, 195});
     SendWindowMouse(bar, QEvent::MouseButtonRelease, {8, 195});
     EXPECT_EQ(log, (std::vector<std::string>{"scroll 1@52", "change 52", "scroll 8@52"}));
+
+    // The upper arrow steps up and stops at the minimum, though a whole line would lead to 19.
+    Arrange(21, 20, 60, 10);
+    SendWindowMouse(bar, QEvent::MouseButtonPress, {8, 5});
+    SendWindowMouse(bar, QEvent::MouseButtonRelease, {8, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll 0@20", "change 20", "scroll 8@20"}));
 
     // A bar turned before its window exists is made vertical.
     auto* early = new TScrollBar(form);
@@ -138,4 +195,20 @@
     EXPECT_EQ(early->ClientWidth(), 0);
 }
 
+TEST_F(ScrollBarControl, ALimitMovedPastThePositionTakesItAlong)
+{
+    bar->SetMin(60);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 60"}));
+    log.clear();
+    // 60 lies within the wider range too, so the position stays and no change is told.
+    bar->SetMin(0);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_TRUE(log.empty());
+    // The position goes to the maximum itself, not to 31, where the last page begins.
+    bar->SetMax(40);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 40"}));
+}
+
 } // namespace
